When an input in the multi-image merge test is malformed JSON, or is not an array, an exception ends the whole test and does not say which case or text was wrong. A count mismatch names its case but not the JSON behind it. Failures in the case table should show both the case and its JSON, and one unusable input should not stop the remaining cases.

The case loop calls the throwing form of `json::parse` on `c.embeds` and then `as_array()`, which throws as well when the value is of another kind. Either exception leaves the test body at once, so the cases after the bad one never run, and neither does the check that looks inside one merge. `c.name` is streamed only into the `EXPECT_EQ` at the end of the iteration, which an exception skips. This matters because at least some of the texts are probably built with `fmt::format` and doubled braces, where a slip is easy to make and hard to spot in the source.

I put the parsing into one local helper, `parseEmbeds`, which uses the `error_code` overload of `json::parse` and reports a failure together with the text. The shared `record` helper parses in the same style, but it returns an object and these inputs are arrays. `record` also falls back to an empty object. I do not want the same fallback here, because an empty array would go on to `normalizeEmbeds` and produce a second, misleading count mismatch. The helper therefore returns an empty `std::optional`, so the loop can `continue` and the single merge check can stop with `ASSERT_TRUE`.

Take the text `[{"title":"t"}` with its closing bracket missing. Under the present lines `json::parse` throws, and the report has neither the case name nor the text. Under the new lines the failure holds the parser's message followed by the text, and the next case runs. The text `{"title":"t"}` parses but is an object, so today `as_array()` throws, while the new failure reads `not an array: {"title":"t"}`. For a plain mismatch, suppose the case expecting `{0, 2}` came out as `{0, 0, 0}`. The present output gives both vectors and the name, and the new output also gives the JSON that produced them.

The case name moves into a `SCOPED_TRACE` at the top of each iteration, because it then accompanies the helper's failures as well as the count comparison. Passing the name into the helper would also work, but the single merge check has no case name to pass. The lifetime rule stays important: unmerged items point into the parsed embeds, so the optional has to be a named local that lives through the counting loop. The comment there says "parsed value" today and should speak of the array instead. Moving the array out of the local `json::value` is safe, since `normalizeEmbeds` takes its pointers only afterwards.

The comparison of `counts` with `c.imageCounts` and the assertion that exactly one merged item results both keep their expectations, so valid inputs are judged as before. No permanent test is needed for the helper, because its failure paths would make the test itself fail. Temporarily breaking one case's text is enough to confirm that the report names the case, quotes the JSON and lets the later cases run.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::record;
+
+// The embeds of a JSON text. When the text does not parse or is not an array, fails the test with
+// the text in the message and gives none, so that the caller can go on to its next case.
+std::optional<json::array> parseEmbeds(const std::string& text) {
+  boost::system::error_code error;
+  json::value value = json::parse(text, error);
+  if (error) {
+    ADD_FAILURE() << error.message() << " in " << text;
+    return std::nullopt;
+  }
+  if (!value.is_array()) {
+    ADD_FAILURE() << "not an array: " << text;
+    return std::nullopt;
+  }
+  return std::move(value.get_array());
+}
 
 TEST(ProjectionEmbeds, MultiImagePostsMerge) {
   // The capital T shows that the host is matched without regard to case, while the second embed
@@ -56,20 +72,24 @@
        {0, 2}},
   };
   for (const Case& c : cases) {
-    // The parsed value has to outlive the loop below, because unmerged items point into it.
-    json::value embeds = json::parse(c.embeds);
-    NormalizedEmbeds normalized = normalizeEmbeds(embeds.as_array());
+    // Names the case in every failure of this iteration, those of parseEmbeds included.
+    SCOPED_TRACE(c.name);
+    // The parsed array has to outlive the loop below, because unmerged items point into it.
+    std::optional<json::array> embeds = parseEmbeds(c.embeds);
+    if (!embeds) continue;  // already reported
+    NormalizedEmbeds normalized = normalizeEmbeds(*embeds);
     std::vector<size_t> counts;
     for (const json::object* embed : normalized.items) {
       counts.push_back(embed->contains("images") ? embed->at("images").as_array().size() : 0);
     }
-    EXPECT_EQ(counts, c.imageCounts) << c.name;
+    EXPECT_EQ(counts, c.imageCounts) << "for " << c.embeds;
   }
 
   // Looks inside one merge: the images keep the order of the embeds, "image" is the first of them,
   // and the description survives because the merged embed starts as a copy of the post.
-  json::value pair = json::parse(fmt::format("[{},{}]", post, imageOnly));
-  NormalizedEmbeds merged = normalizeEmbeds(pair.as_array());
+  std::optional<json::array> pair = parseEmbeds(fmt::format("[{},{}]", post, imageOnly));
+  ASSERT_TRUE(pair.has_value());
+  NormalizedEmbeds merged = normalizeEmbeds(*pair);
   ASSERT_EQ(merged.items.size(), 1u);
   std::vector<std::string> urls;
   for (const json::object* image : embedImages(*merged.items[0])) {
